Cutting a range out of the middle of a segment, or pasting a recording back, can leave the recording half changed when memory runs out while its segment list grows. A failed cut can lose the samples after the cut start, and a failed paste can merge two records although nothing was pasted. In both cases, a failure to grow the list should leave the recording exactly as it was.

When a cut starts and ends inside one segment, the list needs one more slot, because the head stays in place and the tail goes behind it. The present code stores `left` in `m_segments[first]` and sets `startSplit` and `endSplit` before it calls `m_segments.insert` for `right`. That insertion may have to reallocate the vector, and it can then throw `std::bad_alloc`. By that time the uncut segment has already left the list, and the tail has not arrived. `PasteRecording` has the same fault in another form: with `join` set, it clears `kRecordStart` and `kRecordBreak` on the following segment first, and only then copies the source's list and calls `InsertSegments`. Both of those steps can also run out of memory.

Take a segment of 1000 ticks at index 4, cut from tick 200 to tick 600, with the vector at its capacity. If the reallocation fails today, slot 4 holds the 200-tick head, and the 400-tick tail is in no slot, so 800 ticks are missing from the recording although the cut did not succeed. If the insertion comes first, the same failure leaves the 1000-tick segment in slot 4, and neither split reference is assigned. When memory suffices, both orders give the same result: the head is in slot 4, the tail is in slot 5, and both split references name the uncut segment.

I prefer inserting first to calling `reserve` before the slots change. A reservation for exactly one more element could make every such cut reallocate, whereas `insert` keeps the vector's normal growth. Inserting at `first + 1` does not move index `first`, so `left` can still be stored there afterwards. The remaining steps only assign counted pointers, erase elements or set plain values, and none of these needs memory. `splitStart` and `splitEnd` are read before the insertion, so they still name the uncut segment. A cut that yields only a tail, or that spans several segments and leaves a tail, keeps replacing `m_segments[last]` and never grows the list.

In `PasteRecording`, the index `at` names the following segment only until the insertion, so I can't simply move the flag change down as it stands. I take a reference to that segment beforehand and clear its flags once `InsertSegments` has returned. For example, if that segment's flags are `0x80000000`, a failed copy of the source's list leaves them at 0 today, and the segment no longer starts a record. With the later change they stay at `0x80000000`. This matters beyond the one recording, because other holders share the segment. The exception itself still leaves the function as it does now. The editing actions pass the pieces of an earlier cut to this function, so a clean failure keeps their recording consistent.

A test should pin down the successful results: the lengths and order of head and tail, the tail's cleared record flags, both split references, and a joined paste that clears the flags of the segment behind the pasted ones. Covering the failures needs an allocator that can be made to fail at the reallocation. Such a test should then compare the segment pointers and flags with those from before the call.

@@ -185,19 +185,22 @@
         // return the left piece instead.
         AllChanRef splitStart = m_segments[first];
         AllChanRef splitEnd = m_segments[last];
+        // A head and a tail of one segment need a slot more. Growing the list is the last step that
+        // can run out of memory, so it comes before any slot or split reference changes.
+        const bool insertTail = same && left && right;
+        if (insertTail) {
+            // The tail goes on with the record its head begins.
+            right->m_info.flags &= ~(kRecordStart | kRecordBreak);
+            m_segments.insert(m_segments.begin() + first + 1, right);
+        }
         if (left) {
             startSplit = splitStart;
             m_segments[first] = left;
         }
         if (right) {
             endSplit = splitEnd;
-            if (same && left) {
-                // The tail goes on with the record its head begins.
-                right->m_info.flags &= ~(kRecordStart | kRecordBreak);
-                m_segments.insert(m_segments.begin() + first + 1, right);
-            } else {
+            if (!insertTail)
                 m_segments[last] = right;
-            }
         }
         // The insertion above happens only when both ends lie in one segment, where taken is 0, so
         // from and to still fit the list here.
@@ -274,15 +277,20 @@
     // A start tick other than 0 means the start segment keeps its head, so the insertion goes
     // behind it.
     const uint32_t at = first + (TickOf(start) != 0 ? 1 : 0);
-    // Done before the insertion, while this index still names the segment that will follow the
-    // pasted ones. Segments are shared by reference, so other holders of this one see the changed
-    // flags too.
+    // Taken before the insertion, while this index still names the segment that will follow the
+    // pasted ones.
+    AllChanRef following;
     if (join && at < m_segments.size())
-        m_segments[at]->m_info.flags &= ~(kRecordStart | kRecordBreak);
+        following = m_segments[at];
     // The source may be this recording: its list is copied first.
     const std::vector<AllChanRef> inserted = source->Segments();
     int32_t count = 0;
     InsertSegments(at, inserted, 0, inserted.size(), count);
+    // Joined only now, since the copy and the insertion can run out of memory, and the record
+    // start must not be lost then. Segments are shared by reference, so other holders of this one
+    // see the changed flags too.
+    if (following)
+        following->m_info.flags &= ~(kRecordStart | kRecordBreak);
     if (endReplacement) {
         // The cut lay inside one segment and left a head and a tail. The tail is dropped here, and
         // startReplacement then puts the uncut segment in place of the head.
